RunConverter can hand the converter's remark to its caller after a successful conversion, but the kezcc tests never request it. They read what a successful reply says from the clipboard instead, so a remark that got lost or went stale would go unnoticed. Please cover a success with a remark and one without, and check that the message stays untouched in both.

The fixture's convert calls RunConverter with six arguments and stops at message. RunConverter takes three more: a waiter, a command line and aRemark, a pointer that receives the converter's remark on success and is set to empty when there is none. Because convert leaves that pointer at its null default, the remark goes nowhere. What a successful reply says is read through replyMessage, which loads the record from the clipboard. That proves the converter wrote the text, but not that RunConverter delivers it to a caller.

I let convert take an optional pointer, null by default, and forward it. Existing two-argument calls therefore still pass a null remark. To reach the last parameter I have to fill in the two before it, so I pass an empty waiter and QString::fromLatin1(kConverterCommandLine), which are the defaults RunConverter declares. The alternative is a remark member next to code and message, but convert would probably have to reset it on each call, as it does those two. That reset would hide the case I care about most, a remark left over from an earlier conversion. With a pointer, the test owns the variable and decides what it holds beforehand.

The new test runs two conversions with SourceEncoding 0 and a single remark variable. The first source is the Russian sample in UTF-8 with 0xFF inserted at offset 20 and 0xC3 at offset 40. The second insert falls between the two bytes of a Cyrillic letter, so it is that letter's lead byte that cannot be decoded, while 0xC3 pairs with the byte after it. Together with 0xFF that makes two replacements, and the expected remark ends in 2. The second source is the clean sample, whose expected remark is empty. The order matters: if RunConverter skipped the assignment when there is nothing to say, the text ending in 2 would still be in the variable and the comparison would fail. Today the same two conversions through convert would return true with code 0 and an empty message both times, so nothing the caller receives would tell them apart.

Each pass also compares the remark with replyMessage, which ties the delivered text to the record on the clipboard, and requires message to be empty. convert clears message before the call and RunConverter promises to leave it alone on success, so any text there would mean the remark had gone to the wrong argument. I do not check the remark after a failed conversion, because RunConverter's description only says what it receives on success.

The comment above replyMessage says that RunConverter passes the reply's message on only on failure. That contradicts a fixture that now collects the remark on success, so I reword it to say which argument gets the text in each case. replyMessage itself stays useful as the independent reading of the record that the new comparison relies on.

@@ -143,13 +143,16 @@
         qputenv("FONTCONFIG_FILE", QFile::encodeName(config + QStringLiteral("/fonts.conf")));
     }
 
-    bool convert(const QString& aSource, const QString& aOutput)
+    // aRemark, when given, receives the remark of a successful conversion. It is not cleared here,
+    // so a test can tell whether RunConverter set it.
+    bool convert(const QString& aSource, const QString& aOutput, QString* aRemark = nullptr)
     {
         // The sentinel code and the cleared message ensure that results left by an earlier call
         // can never pass for this call's.
         code = 12345;
         message.clear();
-        return RunConverter(options, aSource, aOutput, 0, code, message);
+        return RunConverter(options, aSource, aOutput, 0, code, message, {},
+                            QString::fromLatin1(kConverterCommandLine), aRemark);
     }
 
     // Converts the bytes as a source file and returns what the RTF reader finds in the result.
@@ -169,7 +172,8 @@
         return readRtf(rtf);
     }
 
-    // The message of the reply left on the clipboard: RunConverter passes it on only on failure.
+    // The message of the reply left on the clipboard: RunConverter passes it on as the message on
+    // failure, and on success only as the remark.
     QString replyMessage()
     {
         // Reads the Pascal string at the ResultMessage offset, bounded by kMessageCapacity. When
@@ -545,6 +549,32 @@
     EXPECT_EQ(reading.text.count(QChar(0xFFFD)), 2);
     // The sample's last line follows both inserted bytes, and it must come through intact.
     EXPECT_TRUE(reading.text.contains(QStringLiteral("Щука\tи ЭХО: ЮЛА, ЯМА, ФЪЫЬ.")));
+}
+
+TEST_F(KezccTest, ASuccessPassesItsReplyOnAsTheRemarkAndNotAsTheMessage)
+{
+    const QString source = folder + QStringLiteral("/a.kez");
+    const QString output = folder + QStringLiteral("/a.rtf");
+    const QByteArray clean = kRussianSample.toUtf8();
+    QByteArray damaged = clean;
+    damaged.insert(20, "\xFF");
+    damaged.insert(40, "\xC3");
+    options.SourceEncoding = 0;
+    // Both conversions share one variable, and the clean source comes second: the remark of the
+    // first must not survive a conversion that has none.
+    QString remark;
+    const std::pair<QByteArray, QString> cases[] = {
+        {damaged, QStringLiteral("Недопустимых байтов в исходном файле (заменены знаком \uFFFD): 2")},
+        {clean, QString()}};
+    for (const auto& [bytes, expected] : cases) {
+        SCOPED_TRACE(expected.toStdString());
+        ASSERT_TRUE(writeAll(source, bytes));
+        EXPECT_TRUE(convert(source, output, &remark)) << code << " " << message.toStdString();
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(remark, expected);
+        EXPECT_EQ(remark, replyMessage());
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    }
 }
 
 TEST_F(KezccTest, ConverterCodesDoNotCollideWithTheProgramsOwn)
